The " Calendario" dialog lets the user choose a folder but never shows the full path the export will write before the export runs. With an empty folder the user has to know where the program folder is, and nothing tells whether a calendar file is already there and will be replaced. Opening a file from an earlier export also means exporting again. While the folder is typed or chosen, show the resulting path, whether the file will be created or replaced and when the present one was written, or that the folder does not exist. Add an "Apri" button (btnApri) for a file already there.

The dialog collects a folder and a check box, and the destination only becomes concrete inside exportYear. That function passes calendar::readSettings() to calendar::outputPath, so the path exists only after saveSettings has stored the folder and the export has started. The constructor moves straight from the grid of fields to the waiting label and puts nothing between them that says where the file will go.

This matters most in two cases. An empty folder means the program folder, which the user may not know by heart. A folder that already holds this year's file means the export replaces it, and the user has no way to see that, or how old that file is, before pressing "Esporta". The offer to open the file comes only at the end of btnEsportaClick, so merely looking at last week's file costs another export.

I want the answer to come from the same function the export uses. calendar::outputPath takes a Settings value and is documented as giving the file in the folder the settings name, else in the program folder. I can therefore call it with the folder as shown in the field, without storing anything. A new helper, destinationFile, does this and returns a QFileInfo. The keepCurrent member should play no part in the path, so I pass false for it.

A folder that does not exist needs its own answer. saveSettings already refuses a non-empty folder that is not a directory, so promising a path inside such a folder would contradict the warning that follows. I move that condition into folderUsable and the trimming into typedFolder, and both saveSettings and the new label use them. The warning, its text and the focus going back to the field stay as they are.

The label has three texts, and each of them takes two lines with the path or folder on the second, so the dialog does not change height while somebody types. I set the label to Qt::PlainText because a folder name is user text and must not be read as markup. I also use the arg overload that replaces all its markers in one pass, so a percent sign followed by a digit in a path is not taken for a marker.

Take the deadlines of 2024 and an existing folder /home/utente/calendari that holds Scadenze_2024.ics, written on 5 March 2024 at 10:22. Today the dialog shows only the folder in the field. With the new label it shows "Sarà sostituito il file scritto il 05/03/2024 alle 10:22" and, below that, /home/utente/calendari/Scadenze_2024.ics, and "Apri" is enabled. If the folder is empty of calendar files, the first line is "Sarà creato il file" and the button is disabled.

Now take the same field with /home/utente/calendar, one letter short, where no such directory exists. Today nothing happens until "Esporta" raises the warning from saveSettings. With the label, "La cartella indicata non esiste:" appears together with that folder as soon as the text reaches that state. When the last letter is typed the path comes back. "Esporta" pressed too early still gives the same warning as now.

I refresh on textChanged rather than editingFinished. The browse button fills the field with setText, which emits textChanged but not editingFinished, so the latter would leave the label describing the earlier folder. The price is a couple of file system checks per change of text. For a local folder that is negligible; on a slow network folder it could be felt, but a stale destination next to the field would be worse.

"Apri" opens the file for the folder as shown, not for the stored one, because the label beside it speaks of the shown folder. It does not store the settings, since the comment on "Chiudi" states that only "Esporta" writes them. It also leaves the dialog open. The file may have been removed since the last change of text, so the click first refreshes the label and the button, and opens the file only if the button is still enabled.

I considered keeping the label, the button and the refresh as members with a slot of their own. That would change the class declaration for something used only while the constructor wires the dialog. A lambda that captures the two widgets, which are children of the dialog, has the right lifetime because the dialog is also the context of both connections. I also considered offering the file through a message box before every export, but that would put one more question in front of an action people repeat.

The Enter chain set by setEnterNext names the folder, the check box and the export button explicitly, so a new button does not enter it. In Tab order "Apri" comes between "Guida" and "Esporta", following the order of creation. A very long path can make the dialog wider than the 520 points set as its minimum, which I accept because the whole path is what the user needs to read.

Tests should find lblDestinazione and btnApri by object name and check the three states with a temporary folder: no file, a file present, and a missing folder. They should change the text of txtCartella with setText to prove that the label follows, and include blanks around a valid folder, which must give the same path as without them. With an opener set through TMisc::setOpener, a click on btnApri should hand over the path of the existing file, while the stored settings stay as they were. A last case should delete the file before the click and expect no request and a disabled button.

@@ -6,6 +6,8 @@
  * through runWaiting, reports how many events were written and how many records were skipped, and
  * offers to open the file. keepCalendarCurrent hooks a card's saved signal to the same export,
  * gated by the stored keepCurrent setting.
+ * Under the folder the dialog shows the file that Esporta would write with the folder as typed, and
+ * whether it is new or replaces an earlier one; btnApri opens the earlier one without exporting.
  */
 #include "calendarfiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +51,33 @@
     const int year = yearOf(archive);
     return calendar::exportCalendar(kind, *records::programArchive(archive), year,
                                     calendar::outputPath(kind, year, calendar::readSettings()));
+}
+
+// The folder as the settings keep it, without the blanks typed around it.
+QString typedFolder(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// An empty folder stands for the program folder; any other must be an existing directory.
+bool folderUsable(const QString& folder) {
+    return folder.isEmpty() || QFileInfo(folder).isDir();
+}
+
+// The file an export writes once `folder` is in the settings; keepCurrent has no part in the path.
+QFileInfo destinationFile(calendar::Kind kind, int year, const QString& folder) {
+    return QFileInfo(calendar::outputPath(kind, year, {false, folder}));
+}
+
+// What the dialog says of the destination. Every text takes two lines, so the dialog keeps its
+// height while the folder is typed.
+QString destinationText(const QString& folder, const QFileInfo& file) {
+    if (!folderUsable(folder))
+        return u"La cartella indicata non esiste:\n%1"_s.arg(QDir::toNativeSeparators(folder));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile()) return u"Sar\u00E0 creato il file\n%1"_s.arg(path);
+    const QDateTime written = file.lastModified();
+    return u"Sar\u00E0 sostituito il file scritto il %1 alle %2\n%3"_s.arg(
+        written.toString(u"dd/MM/yyyy"_s), written.toString(u"HH:mm"_s), path);
 }
 
 // An unreadable archive takes precedence and gets the shared archive-access text; only a readable
@@ -103,6 +133,12 @@
     grid->addWidget(m_keep, 2, 0, 1, 2);
     column->addLayout(grid);
 
+    auto* destination = new QLabel(this);
+    destination->setObjectName(u"lblDestinazione"_s);
+    // A folder name is shown as typed, never read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    column->addWidget(destination);
+
     m_wait = new QLabel(u"Attendere: scrittura del calendario in corso..."_s, this);
     m_wait->setObjectName(u"lblAttendere"_s);
     // Hidden here; it is handed to runWaiting when the export runs.
@@ -117,6 +153,9 @@
         showHelp(this, h.title, h.text);
     });
     buttons->addWidget(guida);
+    auto* openButton = new QPushButton(u"Apri"_s, this);
+    openButton->setObjectName(u"btnApri"_s);
+    buttons->addWidget(openButton);
     buttons->addStretch();
     auto* exportButton = new QPushButton(u"Esporta"_s, this);
     exportButton->setObjectName(u"btnEsporta"_s);
@@ -132,6 +171,23 @@
     column->addLayout(buttons);
     setMinimumWidth(520);
 
+    // The destination follows the field, whether the folder is typed or chosen with Sfoglia.
+    const auto showDestination = [this, kind, year, destination, openButton] {
+        const QString folder = typedFolder(m_folder);
+        const QFileInfo file = destinationFile(kind, year, folder);
+        destination->setText(destinationText(folder, file));
+        openButton->setEnabled(folderUsable(folder) && file.isFile());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showDestination);
+    connect(openButton, &QPushButton::clicked, this,
+            [this, kind, year, openButton, showDestination] {
+                // The file may have gone since the folder last changed: look again first.
+                showDestination();
+                if (!openButton->isEnabled()) return;
+                TMisc::Open(destinationFile(kind, year, typedFolder(m_folder)).absoluteFilePath());
+            });
+    showDestination();
+
     // Enter only moves on, as on every screen: the folder to the check box, the check box to
     // "Esporta", which Enter then presses. The dialog's default button would otherwise take
     // Enter in either field as an export.
@@ -151,8 +207,8 @@
     // The folder is trimmed first. An empty folder passes, meaning the program folder; a non-empty
     // one must be an existing directory, or the user is warned, the focus goes back to the field
     // and nothing is written.
-    const QString folder = m_folder->text().trimmed();
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString folder = typedFolder(m_folder);
+    if (!folderUsable(folder)) {
         msg::warning(this, u"Attenzione: la cartella indicata non esiste:\r\n%1"_s.arg(folder));
         m_folder->setFocus(Qt::OtherFocusReason);
         return false;
